The tests for the ODBC object list and tree check the order of objects almost entirely through the forward links. The list test says it uses each way of relinking, yet it never takes out the last object while another one stays. A fault in the backward links or in the list's end pointer could therefore pass unnoticed. Please make these tests cover both directions, and cover removal of the middle, last, first and only object, as well as child statements that are deleted individually. A failing check in the list test must also not leave the list pointing at destroyed objects.

The helper `walk` collects the objects of an `ODBCObjectList` by following `pNext` from the front. Its own comment admits that the backward links are not covered and need a separate check. In `listAppendPrependRemove` that separate check is a single line, `QCOMPARE(b.pPrev, &a)`, made before anything is removed. `ODBCObjectList` is a doubly linked list that uses the links inside the objects, so half of what it maintains is hardly tested.

The second weakness is in the removal sequence. Its comment claims that each way of relinking is used. The list holds `c`, `a`, `b`. Removing `a` takes out a middle node, removing `c` takes out the first of two, and removing `b` takes out the only one left. No step removes a node that has a predecessor but no successor, although that is the one case in which `pLast` must move back to an object that stays. The comment is therefore wrong, and the missing case matters because later appends depend on `pLast`.

Suppose `doRemove` reset `pLast` only when the list became empty. The present sequence would still pass: after `a` is removed `walk` gives `c`, `b`, and after the other two removals both ends are null. With the new order, `b` is removed from `c`, `b` while `c` stays. `walk` then gives `c`, but a backward walk starts at the stale `pLast`, so its first entry is `b` where the test expects `c`. The fault shows up at the step that causes it.

Prepending gives a second example. After `a` and `b` are appended and `c` is prepended, `a.pPrev` should be `c`. If `doPrepend` forgot that link, `walk` would still give `c`, `a`, `b`, and `b.pPrev` would still be `a`, so both present checks at that point would pass. The backward walk would give `b`, `a` and stop, whereas the expected result is `b`, `a`, `c`. A later check might fail today as well, but that depends on how `doRemove` uses the links, and it would point at the wrong operation.

I add a mirror image of `walk`, called `walkBack`, which starts at `pLast` and follows `pPrev`. I considered making `walk` itself compare both directions and return a combined verdict. However, `walk` returns a list that `QCOMPARE` can compare with an expected one, and a combined verdict would hide which direction is broken. Two plain helpers keep each expectation explicit, with the backward one written in reverse order.

For the removal sequence I keep the middle removal first, then take out `b` as the last of two, and check both directions. To keep the existing case of removing the first node while another stays, I append `b` again, remove `c`, and finally remove `b` as the only node. The existing checks that both ends are null still follow. Middle, last, first and only are then all exercised, and the comments can say so truthfully.

The object that is prepended to the empty list afterwards is `a`, which came out of the middle and so had neighbours on both sides. The present checks look only at `pFirst` and `pLast`, which says nothing about links left over from its earlier position. Walking in both directions right after the insertion must give just `a`. That is a fair expectation for a list with one member, and it makes the reinsertion case meaningful.

The order of declaration in this test also needs correcting. The list is declared before `a`, `b` and `c`, so the objects are destroyed first, and only the `doClear` at the end keeps the list from holding dangling pointers. A failing `QCOMPARE` returns from the method at once and skips that `doClear`. The list's destructor would then probably work on destroyed objects, and a plain test failure could turn into a crash. Declaring the objects before the list makes them outlive it on every path.

Where objects are really deleted, a backward walk is the wrong tool. In `owningListDeletes`, a wrong `pPrev` in the surviving object would point to freed memory, and `walkBack` would read it. There I compare the pointers without following them: the list must have an object, `pFirst` must equal `pLast`, and that object's two links must be null. The same applies in `treeDeletion` after `delete st1`, where `st2->pPrev` must be null. The deletion counts in both tests are not affected, because these checks neither create nor delete anything.

`treeDeletion` deletes only its first statement individually, so I add a test for the other positions. It gives a connection three statements and deletes the middle one, after which `st1->pNext` must be `st3` and `st3->pPrev` must be `st1`. It then deletes `st3`, after which the connection's `pLast` must be `st1` and `st1->pNext` must be null. A fourth statement is then created and must follow `st1` in both directions, which shows that the moved end pointer is usable. The connection deletes the two remaining statements when it goes out of scope.

I prefer a separate test to extending `treeDeletion`, because that one counts destructor calls and explains its total of 5 as a sum; more statements there would blur that arithmetic. The new test uses plain `ODBCStatement` objects, since it concerns links and not counts, and it leaves `g_deleted` alone. None of these objects gets an ODBC handle, so no data source is involved.

One limit remains: a broken list whose links form a cycle would keep either helper looping, as `walk` already would today. I leave that alone, since a bound on the number of steps would complicate both helpers for a fault that would still make the test run fail visibly. The expectations follow from the meaning of a doubly linked list and from the declared behaviour of removal and child deletion, so a correct implementation should meet all of them without any change outside the tests.

@@ -100,8 +100,18 @@
     return out;
 }
 
-// Follows pNext alone. The backward links are not covered by it and need a check of their own, as
-// with b.pPrev below.
+// Follows pPrev alone, starting at pLast, so a sound list gives the objects of walk in reverse
+// order. It reads each object that it reaches: where a wrong link could lead to a deleted object,
+// a test must compare the link itself instead.
+QList<ODBCObject*> walkBack(const ODBCObjectList& list)
+{
+    QList<ODBCObject*> out;
+    for (ODBCObject* o = list.pLast; o; o = o->pPrev)
+        out.append(o);
+    return out;
+}
+
+// Follows pNext alone, starting at pFirst. The backward links are covered by walkBack.
 QList<ODBCObject*> walk(const ODBCObjectList& list)
 {
     QList<ODBCObject*> out;
@@ -119,11 +129,11 @@
 private slots:
     void listAppendPrependRemove()
     {
+        // The objects live on the stack, so the list must not own them. They are declared before
+        // the list and so outlive it: a failing check leaves the method at once, without the
+        // doClear at the end, and the list must not be left with pointers to destroyed objects.
+        CountedObject a, b, c;
         ODBCObjectList list;
-        // The objects live on the stack, so the list must not own them. They are also destroyed
-        // before the list, which was declared first; the doClear at the end leaves it without
-        // pointers to them.
-        CountedObject a, b, c;
         list.doAppend(&a);
         QCOMPARE(list.pFirst, &a);
         QCOMPARE(list.pLast, &a);
@@ -131,20 +141,34 @@
         list.doPrepend(&c);
         QCOMPARE(walk(list), (QList<ODBCObject*> {&c, &a, &b}));
         QCOMPARE(b.pPrev, &a);
+        QCOMPARE(walkBack(list), (QList<ODBCObject*> {&b, &a, &c}));
         // Null is ignored by both calls and leaves the order as it is.
         list.doAppend(nullptr);
         list.doRemove(nullptr);
-        // Takes out the middle node first, then the first one, then the only one left, so each way
-        // of relinking is used and both ends return to null.
+        // Takes out the middle node first, then the last of the two that remain, so that pLast has
+        // to move back to a node that stays.
         list.doRemove(&a);
         QCOMPARE(walk(list), (QList<ODBCObject*> {&c, &b}));
+        QCOMPARE(walkBack(list), (QList<ODBCObject*> {&b, &c}));
+        list.doRemove(&b);
+        QCOMPARE(walk(list), (QList<ODBCObject*> {&c}));
+        QCOMPARE(walkBack(list), (QList<ODBCObject*> {&c}));
+        // With b back in the list the first node can go while another one stays. Then the only one
+        // left is taken out, and both ends return to null.
+        list.doAppend(&b);
+        QCOMPARE(walk(list), (QList<ODBCObject*> {&c, &b}));
         list.doRemove(&c);
+        QCOMPARE(walk(list), (QList<ODBCObject*> {&b}));
+        QCOMPARE(walkBack(list), (QList<ODBCObject*> {&b}));
         list.doRemove(&b);
         QCOMPARE(list.pFirst, static_cast<ODBCObject*>(nullptr));
         QCOMPARE(list.pLast, static_cast<ODBCObject*>(nullptr));
         // A removed object can be inserted again, and prepending to an empty list must set the
         // last pointer as well as the first.
         list.doPrepend(&a);
+        // It was taken out of the middle, so no link to its old neighbours may have survived.
+        QCOMPARE(walk(list), (QList<ODBCObject*> {&a}));
+        QCOMPARE(walkBack(list), (QList<ODBCObject*> {&a}));
         QCOMPARE(list.pFirst, &a);
         QCOMPARE(list.pLast, &a);
         list.doClear();
@@ -166,6 +190,12 @@
             // with the list and makes 4.
             list.doRemove(list.pFirst);
             QCOMPARE(g_deleted, 1);
+            // The links of the object that stays are compared and not followed, since a wrong one
+            // would lead to the deleted object.
+            QVERIFY(list.pFirst);
+            QCOMPARE(list.pFirst, list.pLast);
+            QCOMPARE(list.pFirst->pPrev, static_cast<ODBCObject*>(nullptr));
+            QCOMPARE(list.pFirst->pNext, static_cast<ODBCObject*>(nullptr));
             list.doAppend(new CountedObject);
             list.doClear();
             QCOMPARE(g_deleted, 3);
@@ -193,12 +223,36 @@
         delete st1;
         QCOMPARE(g_deleted, 1);
         QCOMPARE(walk(con->listChildren), (QList<ODBCObject*> {st2}));
+        // Compared and not followed, since a wrong link would lead to the deleted st1.
+        QCOMPARE(st2->pPrev, static_cast<ODBCObject*>(nullptr));
         // Not kept in a variable, since the connection owns it from here on.
         new CountedStatement(con);
         delete env;
         // st1 was the first; deleting the environment adds st2, the unnamed statement, the
         // connection and the environment itself, 1 + 4 = 5.
         QCOMPARE(g_deleted, 5);
+    }
+
+    void childrenUnlinkThemselves()
+    {
+        // treeDeletion deletes the first child on its own; here the middle one goes and then the
+        // last. The statements that are left at the end are deleted by the connection.
+        ODBCEnvironment env;
+        ODBCConnection con(&env);
+        auto* st1 = new ODBCStatement(&con);
+        auto* st2 = new ODBCStatement(&con);
+        auto* st3 = new ODBCStatement(&con);
+        QCOMPARE(walkBack(con.listChildren), (QList<ODBCObject*> {st3, st2, st1}));
+        delete st2;
+        QCOMPARE(st1->pNext, static_cast<ODBCObject*>(st3));
+        QCOMPARE(st3->pPrev, static_cast<ODBCObject*>(st1));
+        delete st3;
+        QCOMPARE(con.listChildren.pLast, static_cast<ODBCObject*>(st1));
+        QCOMPARE(st1->pNext, static_cast<ODBCObject*>(nullptr));
+        // A new child is linked behind the one that stayed.
+        auto* st4 = new ODBCStatement(&con);
+        QCOMPARE(walk(con.listChildren), (QList<ODBCObject*> {st1, st4}));
+        QCOMPARE(walkBack(con.listChildren), (QList<ODBCObject*> {st4, st1}));
     }
 
     void classNames()
